The report menu offers its "more reports" item only once a scope's report count passes a fixed limit. Group items and separators use up ids too, so a smaller set of reports can lose some without any hint. Show the item in that case as well.

CreateMeasReportsMenuItems fills the menu in two passes, one per scope, and then decides on the extra item from appCaptions.size() and userCaptions.size() alone. According to the comment there, the item comes with the 300th application report or the 200th user report. Each pass gets a range from a first to a last id, and header comments say that the group items and, in the user pass, the separators lie in that range too. The number of reports alone therefore understates how many ids a scope needs, and reports that find no id are missing while nothing in the menu says so.

Take 290 application reports in 20 groups. They need 310 ids from a range of 300, yet 290 is below the limit, so the present condition is false and no extra item appears. With the ids counted, 310 exceeds 300 and the item is added. Similarly, 199 user reports in one group that the application does not have need 201 ids from a range of 200: one for the group item, one for the separator and 199 for the reports. Today the item is absent there as well.

I compute the need from the group lists with GroupsInOrder and Holds. Running IsMeasReportsMenuOutOfDate again after the fill would also reveal most gaps, but it compares names, so a dropped user report that shares its name with an application report of the same group would go unnoticed. Having CreateMeasReportsGroupItems report what it dropped would change a declaration in the header. The two existing count checks stay in the condition, so the item still appears wherever it does now, even if the caption and group lists differ in length.

A user group that already occurs in appGroups needs no second group item, so the user count has to take the application groups into account. Tests should pin both sides of the boundary: 299 application reports in one group need exactly 300 ids and get no extra item, while 299 in two groups need 301 and do. For the user scope, 199 reports in a group shared with the application fit exactly, and the same 199 in a new group do not. The count treats each group entry as one report, which matches the documented one entry per report.

@@ -83,6 +83,19 @@
   return order;
 }
 
+// Whether a scope needs more ids than firstId to lastId, so that reports are left out of the menu: one
+// for each report, one for the item of each group not in `listedGroups` and, with separator, one for each
+// group's separator. 290 application reports in 20 groups need 310 ids, and their range holds 300.
+bool RunsOutOfIds(LONG firstId, LONG lastId, const std::vector<CString>& groups,
+                  const std::vector<CString>& listedGroups, bool separator) {
+  size_t needed = groups.size();
+  for (const CString& group : GroupsInOrder(groups, groups.size())) {
+    if (!Holds(listedGroups, group)) ++needed;
+    if (separator) ++needed;
+  }
+  return needed > static_cast<size_t>(lastId - firstId) + 1;
+}
+
 }  // namespace
 
 // The menu item carries the bare group name and its band the prefixed one. Emptying the menu
@@ -122,8 +135,11 @@
   // here, and the user pass finds them and appends to them.
   CreateMeasReportsGroupItems(kAppFirstId, kAppLastId, appGroups, appNames, appCaptions, FALSE);
   CreateMeasReportsGroupItems(kUserFirstId, kUserLastId, userGroups, userNames, userCaptions, TRUE);
-  // The extra item appears from the 300th application report or the 200th user report on.
-  if (appCaptions.size() > kAppScanLimit || userCaptions.size() > kUserScanLimit) {
+  // The extra item appears from the 300th application report or the 200th user report on, and with fewer
+  // reports when the group items and separators leave too few of the 300 or 200 ids for them.
+  if (appCaptions.size() > kAppScanLimit || userCaptions.size() > kUserScanLimit ||
+      RunsOutOfIds(kAppFirstId, kAppLastId, appGroups, {}, false) ||
+      RunsOutOfIds(kUserFirstId, kUserLastId, userGroups, appGroups, true)) {
     barmenu::Item more;
     more.id = kMoreReportsId;
     more.name = kMoreReportsTool;
